The masked time field's fuzz target does a lot of work per input that cannot find anything new. Every input builds a default editor before the real one, even when its mask is then refused. Byte strings are copied out of the input one character at a time. The text and time checks run in full after an operation that left the text as it was. Make each input cheaper, so that a run of the same length covers more of them. Existing corpus inputs must keep their meaning, and no invariant may become weaker.

The value of a fuzz target is roughly the number of distinct states it examines per second, so I look for work here that is repeated without examining anything new. There are three such places: the string reader in `Input`, the way `LLVMFuzzerTestOneInput` sets up the editor, and `checkInvariants`, which runs after each operation and is therefore the hottest of the three.

`checkInvariants` does two kinds of work. The checks on `caret()`, `selStart()` and `selEnd()` are a few integer comparisons. The rest is heavier: it walks the mask positions to compare the literals, reads the time from the text, formats that time into a fresh `std::u32string` and reads it back. An eight-position mask gives an eight-character UTF-32 string, which is too long for the short-string buffer of the usual standard libraries, so the round trip probably costs a heap allocation each time, and under a sanitizer that is expensive.

The heavier part depends on just three things: the text, the mask and the designators. `time()` is a const read of exactly those. The mask and designators are handed to the editor when it is constructed, and the loop uses neither `setMask` nor `setDesignators`. So when an operation leaves `chars()` as it was, the literal walk, the read and the round trip must give the answer they gave last time. An operation that only moves the caret is the obvious example.

I therefore want `checkInvariants` to take a small record of what it last checked. The length, caret and selection checks stay unconditional, because the caret and selection can go wrong while the text stands still. After them, the function compares the recorded text with `ed.chars()` and returns if they are equal. The record starts as an empty `std::optional`, so the first call for an input always does the full work, whatever the text is.

The round trip can be narrowed a little further. Formatting a time and reading it back depends on `t`, the mask and the designators, not on how the current text spells that time. If the text changes but still reads as the same time, for instance because a lower-case designator became an upper-case one, the round trip has already passed for that `t`. Keeping the last time that passed is one integer, and it starts as `NoTime`, which never reaches the round trip anyway.

Take the usual mask with "02:37 PM" in the field. That text reads as 52620 seconds. If the next operation only moves the caret, the present code walks all eight positions, compares the two literals, reads 52620, formats it and reads it again. With the record in place, the same call makes the three cheap checks, finds the eight characters equal and returns. If the text then becomes "02:37 pm", the literals and the read run again, because the text differs, but the time is still 52620 and the round trip is skipped.

I considered computing the literal positions once per input, since they are fixed as well. Once unchanged texts are skipped, that loop runs only for texts that really changed, and a table would need its own allocation for each input. It would also compare the text with a copy of the mask's answer rather than with what `literalAt` says. Leaving the loop alone keeps the check in its direct form.

The setup has a different kind of waste. `vz::TVzPictureEditor ed;` uses the default argument, which parses `DefaultMask`, and then the `try` block parses a mask again and assigns a second editor over the first. When a random mask is refused, the first editor was built for nothing. The base class also declares its destructor, so it has no implicit move, and the assignment copies the base's strings. I would rather settle the mask first, return when there is none, and construct the one editor directly from it.

The ordinary mask is the constant "hh:mm tt", so parsing it once per process and copying the result is enough. A function-local static after the random branch does that and costs nothing until an input wants it. The `try` then surrounds only the parse of a random mask, which is where a refusal is expected. If the constant itself were ever refused, the exception would escape, as it already does today from the default editor, whose mask has the same spelling. The default constructor and the assignment are no longer exercised here. I accept that, because they are not what the editing stream is about.

I leave the refusals themselves alone. Throwing `EInvalidPictureMask` is slow compared with the rest of a dropped input, and a filter in front of `parse` would avoid it. But such a filter would hide the refusal path from the fuzzer, and repairing random masks into valid ones would change what each saved input means.

`Input::text` can return a `std::string_view` into the input. The editor's `paste` and `setText` and the function `toUtf32` all take views, and the input outlives the call. The count is still the length byte modulo `maxLength + 1`, limited by the bytes that remain. With `text(6)` and a length byte of 10, the count is 3, and if two bytes are left, both versions give those two and finish at the end. One trade-off is that a callee reading past the view would land on later input bytes rather than past a separate string. At the end of the input, though, such a read leaves the buffer, where a `std::string` would quietly supply its terminating NUL. The designators are cut to five code points with `substr`, which builds a second string, so a `resize` in place gives the same prefix without it.

Byte consumption must stay exactly as it is, because a saved corpus is only useful if the bytes decode to the same operations. The order remains the designator flag, two texts and a separator byte when that flag is set, then the mask flag and any mask bytes, and then the stream.

There is no assertion to add for speed itself. What matters is equivalence: replaying an existing corpus should end each input the same way as before. It is also worth breaking one literal or one round trip in the editor temporarily, to confirm that the target still aborts at the operation that introduces the fault. That holds because any text differing from the last checked one goes through the literal walk and the read, and any valid time differing from the last one that passed goes through the round trip.

@@ -5,9 +5,13 @@
 #include "timeentry/picture_editor.h"
 #include "timeentry/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,13 @@
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     // A length byte modulo maxLength + 1 sets the count, cut short when the input ends. For
-    // example, text(6) with a length byte of 10 yields 3 characters.
-    std::string text(std::size_t maxLength) {
-        std::string s;
-        for (std::size_t n = byte() % (maxLength + 1); n > 0 && more(); --n)
-            s.push_back(static_cast<char>(byte()));
+    // example, text(6) with a length byte of 10 yields 3 characters. The view points into the
+    // input itself, which outlives every use of it, so nothing is copied.
+    std::string_view text(std::size_t maxLength) {
+        const std::size_t wanted = byte() % (maxLength + 1);
+        const std::size_t count = std::min(wanted, size - at);
+        const std::string_view s(reinterpret_cast<const char*>(data) + at, count);
+        at += count;
         return s;
     }
 };
@@ -43,10 +49,44 @@
     return mask;
 }
 
-void checkInvariants(const vz::TVzPictureEditor& ed) {
+// Up to 5 code points from up to 6 bytes, cut in place.
+std::u32string designatorText(Input& in) {
+    std::u32string s = vz::toUtf32(in.text(6));
+    if (s.size() > vz::TimeDesignators::MaxLength)
+        s.resize(vz::TimeDesignators::MaxLength);
+    return s;
+}
+
+// The mask the input asks for, or nothing when a random one is refused.
+std::optional<vz::TimeMask> pickMask(Input& in) {
+    if (in.byte() & 1) {
+        try {
+            return vz::TimeMask::parse(randomMask(in));
+        } catch (const vz::EInvalidPictureMask&) {
+            return std::nullopt;
+        }
+    }
+    // Parsed once per process: it is the same for every input that uses it.
+    static const vz::TimeMask usual = vz::TimeMask::parse("hh:mm tt");
+    return usual;
+}
+
+// What has already passed for the current editor. One editor keeps its mask and designators for
+// the whole input, so an equal text or time would only give the same answers again.
+struct Checked {
+    std::optional<std::u32string> text;
+    int time = vz::TimeMask::NoTime;
+};
+
+void checkInvariants(const vz::TVzPictureEditor& ed, Checked& last) {
+    // Caret and selection can move while the text stays, so these are checked every time.
     check(ed.length() == ed.mask().length());
     check(ed.caret() >= 0 && ed.caret() <= ed.length());
     check(ed.selStart() >= 0 && ed.selStart() <= ed.selEnd() && ed.selEnd() <= ed.length());
+    // The rest depends on the text alone.
+    if (last.text == ed.chars())
+        return;
+    last.text = ed.chars();
     // Every position that cannot be edited must show the mask's literal for the current
     // designators.
     for (int p = 0; p < ed.length(); ++p)
@@ -57,8 +97,10 @@
     // NoTime is the one value allowed outside the day. Any other time is a second in 0..86399 and
     // must survive format then read.
     check(t >= vz::TimeMask::NoTime && t < 86400);
-    if (t != vz::TimeMask::NoTime)
+    if (t != vz::TimeMask::NoTime && t != last.time) {
         check(ed.mask().read(ed.mask().format(t, ed.designators()), ed.designators()) == t);
+        last.time = t;
+    }
 }
 
 } // namespace
@@ -69,19 +111,16 @@
     if (in.byte() & 1) {
         // Each designator takes up to 5 code points from up to 6 bytes. The separator lies in
         // 0x20..0x11F, so it never falls below space.
-        designators.am = vz::toUtf32(in.text(6)).substr(0, 5);
-        designators.pm = vz::toUtf32(in.text(6)).substr(0, 5);
+        designators.am = designatorText(in);
+        designators.pm = designatorText(in);
         designators.separator = static_cast<char32_t>(0x20 + in.byte());
     }
-    vz::TVzPictureEditor ed;
-    try {
-        // Random masks may be refused with EInvalidPictureMask, and such inputs are simply
-        // dropped.
-        ed = vz::TVzPictureEditor(vz::TimeMask::parse(in.byte() & 1 ? randomMask(in) : "hh:mm tt"),
-                                  designators);
-    } catch (const vz::EInvalidPictureMask&) {
+    // Random masks may be refused, and such inputs are simply dropped before any editor is built.
+    std::optional<vz::TimeMask> mask = pickMask(in);
+    if (!mask)
         return 0;
-    }
+    vz::TVzPictureEditor ed(std::move(*mask), std::move(designators));
+    Checked last;
     while (in.more()) {
         const std::uint8_t op = in.byte();
         switch (op % 12) {
@@ -127,7 +166,7 @@
         }
         // Invariants are checked after every operation, so a fault is caught at the step that
         // caused it.
-        checkInvariants(ed);
+        checkInvariants(ed, last);
     }
     return 0;
 }
